The tests for the atomic file writer cover putting a file in place with Commit, but not the other ending, Keep, which finishes the file and leaves it under its temporary name for the caller. A regression in its permission bits, in who owns the file afterwards or in its cleanup would go unnoticed. Please cover Keep: the bits and write time that reach the target after the caller's own rename, the untouched target and the surviving file when the writer is reused or destroyed, and the empty result and clean directory when finishing fails.

TAtomicFileWriter has two ways to end successfully. Commit closes the temporary file and renames it over the target. Keep does the same finishing work, meaning permission bits, disk and close, but gives the caller the temporary path and steps back. The permission table calls writer.Commit() directly for every row, and the failure test also ends its target case with Commit, so neither of them exercises Keep.

This matters because Keep has a contract of its own. After it succeeds, the file no longer belongs to the writer, so a later Abort or the destructor must leave that file alone. After it fails, the temporary file must be gone and the path given back must be empty. A mistake in the first case deletes a finished file that the caller is about to rename. A mistake in the second leaves a stray file, or a path that names nothing.

For the permission bits I want to reuse the existing table instead of writing a second one. Its checks are on the target: the contents, the mode, the write time and the directory listing. All of these should hold equally when the caller does the rename, so the only thing that has to vary is the ending. I give TRow a last member, aside, which is false by default, and a small helper, PutInPlace, which either commits or calls Keep and then renames through files. Because of the default, the present rows stay as they are and still go through Commit.

Running every row through both endings would also work, but it needs an inner loop around a long body, and that buries a small change under new indentation. Three extra rows cover the distinct sources of the bits: the replaced file, the default for a new file, and exact bits that were requested. For example, the row with existing true, keep true and permissions 0 expects 0750 today after Commit. The new row with the same values and aside true calls Keep, renames the file and must also find 0750 on the target. The row with permissions 0600 must find 0600 by the same route.

The rename in PutInPlace is a plain files.Rename, which does not touch the mode or the write time. If Keep forgot to apply the bits, the table would therefore show it on the target, with nothing in the helper to repair it. The helper returns the status of whichever step failed, so the Succeeded wrapper still prints the system's message.

Ownership does not fit into that table, because there the file is renamed at once. It needs its own test, where the kept file stays in the directory while the writer goes on. I write "new" beside a target that holds "old", call Keep, and check that the path equals the TempPath() read before the call. I read it beforehand because the writer may well clear its own copy once it has given the file up.

The same test then calls Abort, creates a second temporary file with the same writer and lets the writer go out of scope with that file unfinished. These are the three moments at which a writer that still remembered the first file would remove it. Afterwards the target must still hold "old", the kept file must hold "new", and the directory must contain exactly those two names. That last check also shows that the second, unfinished file is gone. The second temporary path must differ from the first, since a temporary file is always newly created and never an existing one.

For the failing case I need Keep to fail after the data has been written. Closing the descriptor behind the writer's back would be fragile, and a real full disk is not something a unit test can arrange. The interface is meant to be derived from to make a single call fail, so a small class over TPosixFileSystem that overrides Sync with an EIO failure is enough. TForwardingFileSystem would do as well, but here there is nothing to forward to except the same native file system. The default write options ask for the flush, so a plain Create reaches the override.

In that case I start with kept holding "earlier", so that an untouched output string cannot pass as an empty one. Keep must report failure, kept must become empty, the writer must not be open, and the directory must again list only "target", the directory left from the case before it. I do not check the error number or the message, because how Keep words a failed flush is not something I want this test to fix.

I leave out calling Keep on a writer that has nothing open. Commit is already checked to fail there, and Keep probably does too, but its description does not say so explicitly, and I would have to check that before a test relies on it. Only tests change here, so the program behaves exactly as before.

@@ -31,6 +31,24 @@
   return st.st_mode & 07777;
 }
 
+// Puts the writer's file in place of target: by Commit, or (aside) by Keep and a rename of the
+// caller's own.
+TStatus PutInPlace(TAtomicFileWriter& writer, const std::string& target, bool aside) {
+  if (!aside) return writer.Commit();
+  std::string kept;
+  const TStatus status = writer.Keep(kept);
+  if (!status.Ok()) return status;
+  return files.Rename(kept, target);
+}
+
+// A file system whose disk refuses the written data.
+class TSyncFailsFileSystem : public TPosixFileSystem {
+ public:
+  TStatus Sync(TFileId /*id*/) override {
+    return TStatus::Failure(ecInOut, "Cannot write to the disk", std::strerror(EIO), EIO);
+  }
+};
+
 TEST(AtomicFileWriter, UncommittedFileLeavesTargetAndDirectoryAsTheyWere) {
   ExpectUncommittedFilesLeaveTheTarget(files);
 }
@@ -42,6 +60,7 @@
     bool keep;
     unsigned permissions;  // TAtomicWriteOptions::Permissions
     unsigned expected;
+    bool aside = false;  // finished by Keep and renamed by the caller
   };
   const TRow rows[] = {
       {"kept from the replaced file", true, true, 0, 0750},
@@ -51,6 +70,10 @@
       // the temporary file has them before any data is in it.
       {"exact bits in place of the replaced file's", true, true, 0600, 0600},
       {"exact bits that the umask would cut", false, false, 0662, 0662},
+      // Keep sets the same bits, and the caller's rename brings them to the target.
+      {"kept from the replaced file, through Keep", true, true, 0, 0750, true},
+      {"default for a new file, through Keep", false, true, 0, 0644, true},
+      {"exact bits, through Keep", true, true, 0600, 0600, true},
   };
   const mode_t oldMask = ::umask(022);
   for (const auto& row : rows) {
@@ -70,7 +93,7 @@
     }
     ASSERT_TRUE(Succeeded(writer.Write("new", 3)));
     ASSERT_TRUE(Succeeded(writer.SetLastWriteTime(946684800)));  // 2000-01-01 00:00:00 UTC
-    ASSERT_TRUE(Succeeded(writer.Commit()));
+    ASSERT_TRUE(Succeeded(PutInPlace(writer, target, row.aside)));
     EXPECT_FALSE(writer.Open());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ModeOf(target), row.expected);
@@ -123,6 +146,31 @@
   ::umask(oldMask);
 }
 
+// After Keep the finished file is the caller's: the writer does not remove it on Abort, for its
+// next file or when it goes, and the target is as it was.
+TEST(AtomicFileWriter, KeepHandsTheFinishedFileToTheCaller) {
+  TTempDir dir;
+  const std::string target = dir / "prog";
+  WriteFile(target, "old");
+  std::string kept;
+  {
+    TAtomicFileWriter writer(files);
+    ASSERT_TRUE(Succeeded(writer.Create(target, "part")));
+    const std::string temp = writer.TempPath();
+    ASSERT_TRUE(Succeeded(writer.Write("new", 3)));
+    ASSERT_TRUE(Succeeded(writer.Keep(kept)));
+    EXPECT_EQ(kept, temp);
+    EXPECT_FALSE(writer.Open());
+    writer.Abort();
+    ASSERT_TRUE(Succeeded(writer.Create(target, "part")));
+    EXPECT_NE(writer.TempPath(), kept);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(kept), "new");
+  const std::set<std::string> expected = {"prog", LastComponent(kept)};
+  EXPECT_EQ(NameSet(dir.Path()), expected);
+}
+
 // The id of a process that has ended (and been reaped).
 pid_t EndedProcessId() {
   TChild child({"true"});
@@ -160,6 +208,17 @@
   EXPECT_EQ(replaced.SystemCode(), EISDIR);
   EXPECT_TRUE(writer.ReplaceFailed());
   EXPECT_EQ(ReadFile(dir.Path() / "target" / "inside"), "kept");
+  EXPECT_EQ(NameSet(dir.Path()), std::set<std::string>{"target"});
+
+  // The data does not reach the disk: Keep hands nothing over.
+  TSyncFailsFileSystem syncFails;
+  TAtomicFileWriter keeper(syncFails);
+  ASSERT_TRUE(Succeeded(keeper.Create(dir / "other")));
+  ASSERT_TRUE(Succeeded(keeper.Write("x", 1)));
+  std::string kept = "earlier";
+  EXPECT_FALSE(keeper.Keep(kept).Ok());
+  EXPECT_EQ(kept, "");
+  EXPECT_FALSE(keeper.Open());
   EXPECT_EQ(NameSet(dir.Path()), std::set<std::string>{"target"});
 }
 
